The sync tests barely exercise waiting on several handles at once. The only such wait covers eight threads, asks for all of them, has no time limit and checks only that it succeeds. The tests should also cover waits for any one handle and waits that time out. They should show which signals a wait takes or leaves on auto-reset and manual-reset events, and that events and threads can share a wait. They should also show that a wait for any thread identifies the one that ended. A fault here could lose or steal a signal unnoticed.

WaitForMultipleObjects takes a count, an array, a waitAll flag and a timeout, and the tests use only one combination of these. WaitForManyThreads starts eight threads, passes TRUE and INFINITE, and expects WAIT_OBJECT_0. That shows that a wait-all returns once everything is signalled. It says nothing about FALSE, about a finite timeout, or about what a wait does to the objects it covers.

That last point matters most. handles.h says that OnWaitSatisfied is called once for each wait that an object satisfied, and that auto-reset events clear there. For a single handle this is easy to get right. For an array, the wait has to decide which objects it satisfied. A wait-any that clears each signalled event loses signals, and so does a wait-all that clears events while another one is still missing. Neither fault would show in WaitForManyThreads, because a finished thread stays signalled and a wait has nothing to take from it.

I want two thin helpers, WaitAny and WaitAll, which take a vector of handles and a timeout and forward to WaitForMultipleObjects. The cast of the size and the bare TRUE or FALSE make the direct call long and hard to read when it is repeated, and the name of the helper says which mode is meant. They add no behaviour, so each check still tests the real function. WaitForManyThreads can use WaitAll without any change in the arguments it passes.

The existing table in InitialStateAndReset is a good place for the smallest case. After the event has been set and reset, I set it again and wait on an array that holds just this event. The first wait must answer WAIT_OBJECT_0 for each row. The second must answer WAIT_OBJECT_0 for a manual-reset event and WAIT_TIMEOUT for an auto-reset one. An array of one handle should behave like WaitForSingleObject, and this pins it for both kinds of event.

For wait-any over three auto-reset events there are two separate questions. The first is whether the index is right. If only the event at index 2 is set, the answer must be WAIT_OBJECT_0 + 2, which is 2, and the next wait with timeout 0 must answer WAIT_TIMEOUT, which is 258. Running this for each index rules out an implementation that only reports success or always names the first handle.

The second question is how many signals one wait takes. With all three events set, three waits in a row must each find a signal, and a fourth must time out. An implementation that cleared everything signalled would time out on the second wait. I count the indices returned and require each exactly once. I deliberately do not check which event comes first, because the declarations in handles.h do not promise an order and the test should not invent one.

Wait-all needs the opposite check: it must take every signal or none. I use two auto-reset events, a and b, and a manual-reset event, stay, that starts signalled. With a set and b clear, the wait must answer WAIT_TIMEOUT, both with timeout 0 and with 30 ms. Then I set b alone and wait again. This succeeds only if the two failed waits left the signal of a untouched. After the success, a and b must be clear and stay must still be signalled.

Those checks run on one thread, so they cannot show whether competing waits interfere. For that I want four threads that each wait for both a and b. Setting a alone must release no thread, and setting b then must release exactly one, which takes both signals. Over four rounds the counter goes from 0 to 4 in steps of one. StartWaiters blocks on a single event, so I add a sibling, StartAllWaiters, and leave StartWaiters as it is. Moving its present callers to an array wait would weaken what they check about WaitForSingleObject.

Timing needs some care in that test. A wrongly released thread needs a moment to count itself, so the test sleeps 30 ms after setting a before it reads the counter. This is a one-sided check: on a correct implementation the counter cannot move, so a slow machine cannot make it fail. Progress in the other direction uses Eventually, whose bound is generous. The next round must not begin before the release has been counted, otherwise setting an event that is still signalled would have no effect and a thread would stay blocked in the join.

handles.h also promises that a wait can mix any objects, and the thread lifecycle test already holds an event and a thread in known states. While the thread is blocked on go, neither is signalled, so a wait-any over the two must time out. After go is set and the thread has returned, both are signalled and stay so, and a wait-all must succeed at once. Each case takes one check, and neither disturbs the checks that follow, because go is a manual-reset event and a finished thread keeps its signal.

ThreadBody always returns 42, which makes threads in an array indistinguishable by their result. I give ThreadArgs an exitCode member that defaults to 42 and let ThreadBody return it, so a test that does not set it gets the same code as today. In WaitForManyThreads the threads get 100 to 107. Today each of the eight would report 42 if it were asked, so a handle answering for the wrong thread would go unnoticed. With separate values, the handle at index 3 must report 103.

After the wait-all in WaitForManyThreads I also check the ran flag of each element. Today, a wait that returned WAIT_OBJECT_0 too early would satisfy the only expectation there. Requiring the flag and the right exit code for each thread makes that failure visible. The exit code is the stronger of the two, since GetExitCodeThread reports STILL_ACTIVE while a thread has not returned, and 259 is outside the range the test uses.

Wait-any over threads gets its own test with four threads, each blocked on its own go event. At first the wait must time out. Then the test ends the last thread and expects its index, 3, although the three before it are still running. A finished thread stays signalled, so it has to leave the array before the next wait, or it could answer again. Working from the back makes this a pop_back, and the expected index falls from 3 to 0. The exit codes 200 to 203 confirm that the index and the handle belong to the same thread.

The arguments and counters stay on the stack, so each new test has to see its threads finished before it returns: through join for the waiters, and through a wait on the thread handle for the others. The vector of ThreadArgs is again built at its final size, since each thread keeps a pointer to its element. The comment at the top of the file says that waiters block on one handle, which stops being true, so it has to mention arrays and the chosen exit code as well.

@@ -1,10 +1,10 @@
 /*
- * Checks events, threads and interlocked counters by running real threads against them. Event
- * tests start waiters that block on one handle and count themselves in a shared atomic, which the
- * test polls or reads after joining. Thread tests pass a ThreadArgs to ThreadBody, which reports
- * its id and then either blocks on an event or returns at once, so the test controls when a thread
- * ends. The arguments and counters live on the test's stack, so the threads must be finished
- * before the test returns.
+ * Checks events, threads, waits over several handles and interlocked counters by running real
+ * threads against them. Event tests start waiters that block on one handle or on an array and
+ * count themselves in a shared atomic, which the test polls or reads after joining. Thread tests
+ * pass a ThreadArgs to ThreadBody, which reports its id and then either blocks on an event or
+ * returns at once, so the test controls when a thread ends and with which exit code. The arguments
+ * and counters live on the test's stack, so the threads must be finished before the test returns.
  */
 #include "platform/kernel/sync.h"
 
@@ -31,6 +31,16 @@
   return done();
 }
 
+// One wait over all of `handles`: WaitAny ends with any one signal and answers its index, WaitAll
+// needs every handle signalled at the same moment.
+DWORD WaitAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+}
+
+DWORD WaitAll(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, milliseconds);
+}
+
 // `count` threads that each wait once on `event` and count themselves in `woken`.
 std::vector<std::thread> StartWaiters(HANDLE event, int count, std::atomic<int>& woken) {
   std::vector<std::thread> waiters;
@@ -39,6 +49,18 @@
     // The caller has to join them all, because destroying a joinable std::thread ends the program.
     waiters.emplace_back([event, &woken] {
       if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  return waiters;
+}
+
+// Like StartWaiters, but each thread needs all of `events` signalled to get through.
+std::vector<std::thread> StartAllWaiters(const std::vector<HANDLE>& events, int count,
+                                         std::atomic<int>& woken) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([events, &woken] {
+      if (WaitAll(events, INFINITE) == WAIT_OBJECT_0) ++woken;
     });
   }
   return waiters;
@@ -62,6 +84,10 @@
     EXPECT_TRUE(SetEvent(e));
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // An array of one handle takes or leaves the signal just as a wait on the handle does.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitAny({e}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAny({e}, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
   }
   EXPECT_FALSE(SetEvent(nullptr));
@@ -99,12 +125,74 @@
   CloseHandle(e);
 }
 
+TEST(Event, WaitAnyTakesOneSignal) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 3; ++i) events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_EQ(WaitAny(events, 0), WAIT_TIMEOUT);
+  // A single signal is found wherever its event stands in the array.
+  for (DWORD i = 0; i < 3; ++i) {
+    SetEvent(events[i]);
+    EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitAny(events, 0), WAIT_TIMEOUT);
+  }
+  // With all three signalled, each wait takes one signal and leaves the others for the next. The
+  // order in which they are taken is not checked.
+  for (HANDLE e : events) SetEvent(e);
+  int taken[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    const DWORD index = WaitAny(events, 0) - WAIT_OBJECT_0;
+    ASSERT_LT(index, 3u);
+    ++taken[index];
+  }
+  for (int times : taken) EXPECT_EQ(times, 1);
+  EXPECT_EQ(WaitAny(events, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Event, WaitAllTakesEverySignalOrNone) {
+  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stay = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  SetEvent(a);
+  EXPECT_EQ(WaitAll({a, b, stay}, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitAll({a, b, stay}, 30), WAIT_TIMEOUT);
+  // The failed waits must have left the signal of `a` alone, so only `b` is missing.
+  SetEvent(b);
+  EXPECT_EQ(WaitAll({a, b, stay}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(stay, 0), WAIT_OBJECT_0);  // manual reset: not taken
+  for (HANDLE e : {a, b, stay}) CloseHandle(e);
+}
+
+TEST(Event, WaitAllReleasesOneWaiterPerPair) {
+  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartAllWaiters({a, b}, 4, woken);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(SetEvent(a));
+    // Time for a thread that was wrongly released by half a pair to count itself.
+    Sleep(30);
+    EXPECT_EQ(woken.load(), n - 1);
+    ASSERT_TRUE(SetEvent(b));
+    ASSERT_TRUE(Eventually([&] { return woken.load() >= n; }));
+    // The one released waiter took both signals with it.
+    EXPECT_EQ(WaitAny({a, b}, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(woken.load(), n);
+  }
+  for (auto& t : waiters) t.join();
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // Shared between a test and ThreadBody. A null go lets the body return at once; otherwise it
 // blocks until that event is set.
 struct ThreadArgs {
   HANDLE go = nullptr;
   std::atomic<bool> ran{false};
   DWORD seenId = 0;
+  DWORD exitCode = 42;  // what the body returns; set it before the thread starts
 };
 
 DWORD ThreadBody(LPVOID p) {
@@ -113,7 +201,7 @@
   // Set after seenId, so whoever sees this flag can also rely on the id.
   a->ran = true;
   if (a->go) WaitForSingleObject(a->go, INFINITE);
-  return 42;
+  return a->exitCode;
 }
 
 TEST(Thread, SuspendedResumedExitCodeAndId) {
@@ -135,12 +223,14 @@
   EXPECT_EQ(ResumeThread(t), 1u);
   ASSERT_TRUE(Eventually([&] { return args.ran.load(); }));
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // running, blocked on `go`
+  EXPECT_EQ(WaitAny({args.go, t}, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
 
   SetEvent(args.go);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // a finished thread stays signalled
+  EXPECT_EQ(WaitAll({args.go, t}, 0), WAIT_OBJECT_0);  // an event and a thread in one wait
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(args.seenId, id);
@@ -182,10 +272,43 @@
   // must not grow later, since each thread holds a pointer to its element.
   std::vector<ThreadArgs> args(8);
   std::vector<HANDLE> threads;
-  for (auto& a : args) threads.push_back(CreateThread(nullptr, 0, ThreadBody, &a, 0, nullptr));
-  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-            WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  for (auto& a : args) {
+    a.exitCode = 100 + static_cast<DWORD>(threads.size());
+    threads.push_back(CreateThread(nullptr, 0, ThreadBody, &a, 0, nullptr));
+  }
+  EXPECT_EQ(WaitAll(threads, INFINITE), WAIT_OBJECT_0);
+  // Every thread has returned by now, and each handle answers for its own thread.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(args[i].ran.load());
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, args[i].exitCode);
+    CloseHandle(threads[i]);
+  }
+}
+
+TEST(Thread, WaitAnyFindsTheThreadThatEnded) {
+  std::vector<ThreadArgs> args(4);
+  std::vector<HANDLE> threads;
+  for (auto& a : args) {
+    a.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    a.exitCode = 200 + static_cast<DWORD>(threads.size());
+    threads.push_back(CreateThread(nullptr, 0, ThreadBody, &a, 0, nullptr));
+  }
+  EXPECT_EQ(WaitAny(threads, 0), WAIT_TIMEOUT);
+  // Ends the threads from the back. A finished thread stays signalled, so it has to leave the
+  // array before the next wait.
+  while (!threads.empty()) {
+    const size_t last = threads.size() - 1;
+    SetEvent(args[last].go);
+    ASSERT_EQ(WaitAny(threads, INFINITE), WAIT_OBJECT_0 + last);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[last], &code));
+    EXPECT_EQ(code, args[last].exitCode);
+    CloseHandle(threads[last]);
+    CloseHandle(args[last].go);
+    threads.pop_back();
+  }
 }
 
 TEST(Interlocked, CountersFromManyThreads) {
